The SharedBytes tests should also cover heap use. Today the checks on moving, assigning and large pages look at addresses, sizes and whether bytes are shared, so they would still pass if the bytes were never freed or if a move made a needless allocation. Please pin down that bytes are freed when their last holder lets go, whichever of two holders that is, and also for a large page. Copying and moving should be shown to allocate nothing. A leak here costs up to 2 MiB at a time, so it should fail a test.

SharedBytes has one central promise: the bytes are on the heap and are freed with the last object that shares them. The checks on moving and assigning approach this promise only from the side. They compare `data()` and `size()` and ask `isShared()`, which tells whether the user count is above one. None of these values changes when the block behind the last holder is leaked.

The assignment test shows the gap best. It is called `AssigningReleasesTheFormerBytes`, and it assigns `SharedBytes(50)` to `bytes` while `former` still holds the first 100 bytes. `EXPECT_FALSE(former.isShared())` then proves that the user count fell, but those 100 bytes rightly stay allocated. The block that really must be freed is the one of 50 bytes, when `bytes = former` replaces it. The lines after that assignment look only at the address and at `former.isShared()`, so they say nothing about the 50 bytes.

Suppose the release function did nothing. With the present lines, `bytes.data()` would still equal `former.data()` and `former.isShared()` would still be true, so the test would pass. If I start counting after `former` exists and read the live bytes at the end, the same fault leaves at least 50 where 0 is expected. With a working class the value is 0, because the block of 50 bytes is the only one allocated since counting began.

The test support already offers what I need. `CountedAllocations` counts during its lifetime, and `allocationCounts()` gives the bytes in use and the number of requests. An alternative would be to rely on a leak checker, but that depends on how the tests are built, and it reports at the end of the program instead of at the statement where the release was due. It also could not tell that a copy or a move had made an allocation that was later freed. I therefore prefer counting. The counters need the target `ogm_allocation_hooks` to be linked into this test program, which is probably so but has to be checked.

For plain sizes I want the simplest case first: one holder in an inner scope, with sizes 0, 1, 100 and 32768. While the holder lives, the bytes in use must be at least the requested size, and after the scope they must be 0. The lower bound matters because a 0 at the end would mean little if the hooks did not see the allocation in the first place. I do not ask for an exact number, since each block also has a header and the tests should not fix its size. For size 0 the lower bound is trivially true, but the check for 0 afterwards still matters, because even an empty request gets a non-null pointer.

The second case is two holders. The order in which they let go should not matter, so I run it once with the original going first and once with the copy going first. The number of requests must be the same before and after the copy is made. After the first holder is assigned an empty instance, the live bytes must be unchanged and the last byte must still have the value 1 that was written before. Only when the second holder is emptied may the count reach 0. This catches both a leak and a release that comes too early.

Moving needs less. In the present test the bytes change hands twice, from `from` to `to` and back, and the address check already shows that the same block arrives. What it leaves open is whether anything was allocated on the way. I start counting after the 100 bytes exist and expect 0 requests once both moves are done. The order of declaration helps here: `from` is declared before the counter, so it is destroyed after it, and its release falls outside the counted time.

The large page deserves its own case. The class notes for each block whether it is a large page, so its release probably takes a different path from that of plain bytes, and a test with 100 bytes would not reach it. The existing test checks the size and the end address of such a page, and then lets it go without looking. I check that the live bytes cover the page, that a copy coming and going leaves them unchanged, that replacing the page with 50 bytes makes them fall, and that emptying the holder brings them to 0.

One risk is that the checks themselves allocate while counting is on. As far as I know, a passing googletest expectation builds no message and so makes no allocation. A failing one does, and it may disturb later numbers in the same test, but by then the test has failed anyway. Each case starts its own counter, and counting starts from 0, so nothing carries over from one pass of a loop to the next.

The live count is signed while `size()` is not, so the lower bounds need a cast to `ptrdiff_t` to avoid a comparison of mixed signedness. The checks that are there now all stay as they are. The new expectations follow from what SharedBytes promises today, so the class itself needs no change.

@@ -35,6 +35,38 @@
     }
 }
 
+// A single holder frees its bytes at its end, whatever their size. Until then they are in use.
+TEST(SharedBytesTest, ASingleHolderFreesItsBytes) {
+    for (const size_t size : {0, 1, 100, 32768}) {
+        const CountedAllocations counted;
+        {
+            const SharedBytes bytes(size);
+            EXPECT_GE(allocationCounts().live, static_cast<ptrdiff_t>(size));
+        }
+        EXPECT_EQ(allocationCounts().live, 0);
+    }
+}
+
+// A copy allocates nothing. The bytes keep their content when the first of the two holders lets
+// go, be it the original or the copy, and are freed when the second does.
+TEST(SharedBytesTest, TheLastOfTwoHoldersFreesTheBytes) {
+    for (const bool originalIsFirst : {true, false}) {
+        const CountedAllocations counted;
+        SharedBytes original(100);
+        std::memset(original.data(), 1, original.size());
+        const AllocationCounts before = allocationCounts();
+        SharedBytes copy(original);
+        EXPECT_EQ(allocationCounts().count, before.count);
+        SharedBytes& first = originalIsFirst ? original : copy;
+        SharedBytes& second = originalIsFirst ? copy : original;
+        first = SharedBytes();
+        EXPECT_EQ(allocationCounts().live, before.live);
+        EXPECT_EQ(second.data()[second.size() - 1], 1);
+        second = SharedBytes();
+        EXPECT_EQ(allocationCounts().live, 0);
+    }
+}
+
 // isSame compares storage, not size, so two separate 100-byte allocations differ. Copying marks
 // both holders shared, and destroying the copy clears it.
 TEST(SharedBytesTest, ACopySharesTheBytesUntilOneOfTheTwoIsGone) {
@@ -55,6 +87,7 @@
 TEST(SharedBytesTest, MovingHandsTheBytesOn) {
     SharedBytes from(100);
     uint8_t* const data = from.data();
+    const CountedAllocations counted;
     SharedBytes to(std::move(from));
     EXPECT_EQ(from.data(), nullptr);  // NOLINT(bugprone-use-after-move): it is what is tested
     EXPECT_EQ(to.data(), data);
@@ -62,18 +95,23 @@
     from = std::move(to);
     EXPECT_EQ(from.data(), data);
     EXPECT_FALSE(from.isShared());
+    // Neither of the two moves allocates.
+    EXPECT_EQ(allocationCounts().count, 0U);
 }
 
 // Assigning new bytes drops the share on the old ones, and assigning a copy shares again.
 TEST(SharedBytesTest, AssigningReleasesTheFormerBytes) {
     SharedBytes bytes(100);
     const SharedBytes former(bytes);
+    const CountedAllocations counted;
     bytes = SharedBytes(50);
     EXPECT_FALSE(former.isShared());
     EXPECT_EQ(bytes.size(), 50U);
     bytes = former;
     EXPECT_EQ(bytes.data(), former.data());
     EXPECT_TRUE(former.isShared());
+    // The 50 bytes, allocated while counting, had no other holder.
+    EXPECT_EQ(allocationCounts().live, 0);
 }
 
 // inLargePage returns bytes that end exactly on a 2 MiB boundary, with a size just under 2 MiB.
@@ -85,5 +123,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data() + bytes.size()) % kLargePageSize, 0U);
 }
 
+// A copy takes no second large page. The page is freed when its last holder gets other bytes.
+TEST(SharedBytesTest, ALargePageIsFreedWithItsLastHolder) {
+    const CountedAllocations counted;
+    SharedBytes bytes = SharedBytes::inLargePage();
+    const ptrdiff_t live = allocationCounts().live;
+    EXPECT_GE(live, static_cast<ptrdiff_t>(bytes.size()));
+    {
+        const SharedBytes copy(bytes);
+        EXPECT_EQ(allocationCounts().live, live);
+    }
+    EXPECT_EQ(allocationCounts().live, live);
+    bytes = SharedBytes(50);
+    EXPECT_LT(allocationCounts().live, live);
+    bytes = SharedBytes();
+    EXPECT_EQ(allocationCounts().live, 0);
+}
+
 }  // namespace
 }  // namespace android::ogm::test::shared_bytes_test
